When an accessibility annotation fails, nothing says so. The COM service may be unavailable, setting a name or a live region may return an error, stripping the annotations may fail, or a fifth annotation may find the list full. In each case the code carries on silently, and a developer only finds out by trying a screen reader. Each of these cases should write a short message to the debugger output saying what failed. Failed COM calls should also give the HRESULT and, where one is involved, the window. Annotations must stay optional: callers still get no error and the window keeps working.

The annotation code treats accessibility as best effort, and that is right for an installer window. The trouble is that it discards each reason for a failure. `ready()` passes the result of `CoCreateInstance` straight into `SUCCEEDED`, `name` and `polite_live_region` do the same with `SetHwndPropStr` and `SetHwndProp`, and `clear` ignores what `ClearHwndProps` returns. When one of these calls fails, the HRESULT is lost at that point.

The fixed list has the same problem. `name` and `polite_live_region` share one early return for a null control, a missing service and `count_ == 4`, and the comment admits that a fifth annotation is skipped without notice. The installer window makes three annotations today, one live region and two names, so a single further one fits and the one after that disappears. That is a programming mistake somebody can easily make while adding controls, and it deserves a message.

The methods return `void`, and callers use them as plain statements. Returning the HRESULT would change the class declaration and push onto the window code a decision it has no use for, because a missing name is no reason to abandon the installation. A message box would be worse still, since the user can do nothing about it. `OutputDebugStringW` suits the audience, which is a developer with a debugger or a debug output viewer, and it comes with the platform headers already in use.

I put the formatting in one small function in the anonymous namespace, `report_failure`, which takes the step, the window and the HRESULT. Four COM calls need the same line, and a common prefix makes the messages easy to filter. The steps are short literals, so the 128-character buffer holds the longest line comfortably. If `std::swprintf` reports an error anyway, nothing is written. The only new include is `<cwchar>`.

The full list gets a fixed text of its own instead of going through `report_failure`. No COM call has failed there, so any HRESULT I printed would be invented and would send the reader looking in the wrong place. To report this case I have to take `count_ == 4` out of the shared condition. The order stays as it is: null control first, then `ready()`, then the count. A null control still returns silently, because there is no window to annotate and the failure, if any, probably lies where the control was created.

Take a thread on which COM is not initialised. `CoCreateInstance` returns 0x800401F0, `services_` stays null, and at present the first call to `name` simply returns. With the report in place, that first call writes a line saying that creating the service failed, with a null window and HRESULT 0x800401F0. A second call to `name` writes nothing more, because `tried_` is already true and the creation block is skipped. One line per `AccessibleAnnotations` object is the right amount, since repeating it for every control would add no information.

Now take a working service and five successful-looking calls to `name` on valid controls. The first four bring `count_` from 0 to 4, both now and afterwards. The fifth currently returns with no trace. It will still return without touching `annotated_`, but it first writes that the name was skipped because all four slots are taken. When `SetHwndPropStr` itself fails, `count_` does not advance, just as today, so a failed annotation uses up no slot.

In `clear`, a failed `ClearHwndProps` must not stop the loop, because the remaining windows still need their properties stripped. I report it and move on, and `count_` goes back to 0 afterwards as before. Keeping failed entries for another attempt would be risky, since the window behind the handle may be gone by then. A control that was both named and made a live region occupies two slots, so it can produce two reports if clearing fails both times. That is accurate, because two calls were made, and I see no need to suppress the second.

A test should pin down the messages and the unchanged behaviour together, by capturing the process's debug output. Without COM initialised, two calls to `name` on a valid window should give exactly one report carrying the failing HRESULT. With the service available, five annotations of a valid window should give one report about the slots, on the fifth call. A null control should give none. Failures of the setting and clearing calls are harder to provoke with a real service, so they may have to be checked by hand in a debugger.

@@ -8,6 +8,8 @@
 
 #include <ole2.h>
 #include <oleacc.h>
+
+#include <cwchar>
 
 namespace varo::win {
 
@@ -22,6 +24,15 @@
 constexpr GUID kLiveSettingProperty{0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kLiveSettingPolite = 1;
 
+// A missing annotation is no reason to stop the installation, so a failed call is only reported to
+// the debugger. `control` is null when the failure concerns the service and no window.
+void report_failure(const wchar_t* step, HWND control, HRESULT result) {
+  wchar_t line[128];
+  if (std::swprintf(line, ARRAYSIZE(line), L"accessibility: %ls failed, window %p, HRESULT 0x%08lX\n", step,
+                    static_cast<void*>(control), static_cast<unsigned long>(result)) > 0)
+    OutputDebugStringW(line);
+}
+
 }  // namespace
 
 AccessibleAnnotations::~AccessibleAnnotations() {
@@ -35,38 +46,58 @@
   if (!tried_) {
     tried_ = true;
     void* got = nullptr;
-    if (SUCCEEDED(CoCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, kAccPropServicesInterface,
-                                   &got)))
+    const HRESULT result = CoCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
+                                            kAccPropServicesInterface, &got);
+    if (SUCCEEDED(result))
       services_ = static_cast<IAccPropServices*>(got);
+    else
+      report_failure(L"creating the service", nullptr, result);
   }
   return services_ != nullptr;
 }
 
 void AccessibleAnnotations::name(HWND control, const wchar_t* name) {
-  // At most four annotations are recorded, and a fifth is skipped without notice. A control that
+  // At most four annotations are recorded, and a fifth is reported and skipped. A control that
   // is both named and made a live region takes two slots.
-  if (!control || !ready() || count_ == 4) return;
-  if (SUCCEEDED(services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kNameProperty,
-                                          name)))
+  if (!control || !ready()) return;
+  if (count_ == 4) {
+    OutputDebugStringW(L"accessibility: name skipped, all four slots are taken\n");
+    return;
+  }
+  const HRESULT result = services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                                   kNameProperty, name);
+  if (SUCCEEDED(result))
     annotated_[count_++] = control;
+  else
+    report_failure(L"setting the name", control, result);
 }
 
 void AccessibleAnnotations::polite_live_region(HWND control) {
-  if (!control || !ready() || count_ == 4) return;
+  if (!control || !ready()) return;
+  if (count_ == 4) {
+    OutputDebugStringW(L"accessibility: live region skipped, all four slots are taken\n");
+    return;
+  }
   VARIANT polite{};
   polite.vt = VT_I4;
   polite.lVal = kLiveSettingPolite;
-  if (SUCCEEDED(services_->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                       kLiveSettingProperty, polite)))
+  const HRESULT result = services_->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                                kLiveSettingProperty, polite);
+  if (SUCCEEDED(result))
     annotated_[count_++] = control;
+  else
+    report_failure(L"setting the live region", control, result);
 }
 
 void AccessibleAnnotations::clear() {
   const MSAAPROPID props[] = {kNameProperty, kLiveSettingProperty};
   // Both properties are cleared from each recorded control, whichever was set; count_ grows only
   // after services_ was obtained, so services_ is non-null here.
-  for (int i = 0; i < count_; ++i)
-    services_->ClearHwndProps(annotated_[i], static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props, 2);
+  for (int i = 0; i < count_; ++i) {
+    const HRESULT result =
+        services_->ClearHwndProps(annotated_[i], static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props, 2);
+    if (FAILED(result)) report_failure(L"clearing the annotations", annotated_[i], result);
+  }
   count_ = 0;
 }
 
